In the every-keyword test, the two textures are compared through their own record type, whose expected values are filled in purely by position. In the table, the four options of each texture are bare true/false values that tell the reader nothing, and the comparison spells out each field again by hand. The materials in the same test already use named field rows. Please have the name, face names, alpha source and options of the textures checked in that named-row style too, just as strictly, so that the expected values can be read and maintained in one way.

The expected state of a texture currently sits in TextureRow, which has a name, a vector of face names, an alpha source and four bools declared together as cube, clamp, nomips and nofilter. The table fills these by position, so the base_texture entry ends in false, true, false, false and the sky entry in four times true. The struct's own comment warns that the order of the flags must match the tables. That dependency is the weakness: nothing in the table says which value belongs to which option.

The loop that uses the table repeats the structure a third time. It compares the name, copies the six faceNames into a vector and compares that, then compares alphaSource and each of the four options. A new texture option would therefore need a struct member, a value in each table entry and another expectation. If somebody forgot the expectation, the new value would sit in the table unchecked and the test would still pass.

The program already has an answer for this. The support header turns a material into rows of field name and text, and ExpectFields matches actual rows to expected ones by name and also compares how many there are. I can turn a MatTexture into the same FieldRows type and hand it to the same function. The count comparison then helps with the forgotten case: a row that is produced but not named in the table makes the sizes differ.

I keep TextureRow, reduced to the name to look up and the expected rows. The name then appears twice in each entry, once as the look-up key and once as the "name" row. That is deliberate, because finding a record under a key and the record storing that name are separate facts, and the present loop checks both. I considered starting the expected rows from a default-constructed MatTexture, as the material rows start from a default Material. With just four rows per texture there is little to save, and writing all of them out keeps the empty faces of base_texture explicit.

The faces need some care, since I want one row instead of six. I join them with commas, which always gives five separators for the six faces. This loses no strictness: the expected text holds exactly five commas, so an actual face name that contained a comma would push the total above five and the texts would differ. A face in the wrong slot also changes the text. For the options I use one row named "cube clamp nomips nofilter", in the way the material rows already group several unit numbers under a name that lists them. The order is still significant, but it now stands right beside the values.

For base_texture, the present lines compare a vector of six empty strings, the alpha source "alpha/base" and the flags false, true, false, false. With the new rows, the same state reads as ",,,,," for the faces, "alpha/base" for the alpha source and "0 1 0 0" for the options. For sky, the faces become "sky_px,sky_nx,sky_py,sky_ny,sky_pz,sky_nz" and the options "1 1 1 1". If clamp were wrongly off on base_texture, today's failure names t->clamp; afterwards it shows "0 0 0 0" against "0 1 0 0" together with the row name, still under the trace that names the texture.

The remaining expectations in the loop stay as they are. The owner checks compare pointers, which have no useful text form, and the updated flag that follows them describes loading, not what the definition file sets. The ASSERT_NE on the looked-up pointer also has to stay ahead of the conversion, because building the rows dereferences that pointer.

The header already supplies FieldRows, ExpectFields and kMatTextureFaceCount, so no new include is needed. std::to_string on a bool promotes it to int and gives "0" or "1", which is what the expected text relies on. The test itself is what pins this down: both textures have to match on the same seven fields as before, namely the name, the faces, the alpha source and the four options.

@@ -12,6 +12,22 @@
 // Built before main runs, so ENGINE_SOURCE_DIR has to be set before the program starts; a change
 // made by a test comes too late.
 const std::string kEveryKeywordFile = FixtureFolder() + "/every_keyword.mat";
+
+// What a definition sets in a texture, as rows like those of MaterialFields. The six faces share
+// one row: five commas in the expected text leave no room for a comma inside a name.
+FieldRows TextureFields(const MatTexture& t)
+{
+    std::string faces = t.faceNames[0].CStr();
+    for (int32_t face = 1; face < kMatTextureFaceCount; ++face)
+        faces += std::string(",") + t.faceNames[face].CStr();
+    return {
+        {"name", t.name.CStr()},
+        {"faceNames", faces},
+        {"alphaSource", t.alphaSource.CStr()},
+        {"cube clamp nomips nofilter", std::to_string(t.cube) + " " + std::to_string(t.clamp) + " " +
+                                           std::to_string(t.nomips) + " " + std::to_string(t.nofilter)},
+    };
+}
 
 // The starting point of the expected tables: a field that no table names has to equal what a
 // default-constructed Material holds.
@@ -98,14 +114,11 @@
         });
 }
 
-// Expected state of one parsed texture. faces always has six entries, because the whole list of
-// face names is compared; a texture that is no cube has six empty ones.
+// Expected state of one parsed texture: the name to look it up by, and all the rows that
+// TextureFields gives for it.
 struct TextureRow {
     const char* name;
-    std::vector<std::string> faces;
-    const char* alphaSource;
-    // The rows are filled by position, so the order of these four flags must match the tables.
-    bool cube, clamp, nomips, nofilter;
+    FieldRows fields;
 };
 
 }  // namespace
@@ -140,26 +153,24 @@
     // -1.
     EXPECT_EQ(cache.FindVariable("rcp_resolution"), 0);
 
-    const std::vector<std::string> noFaces(6);
     const TextureRow textures[] = {
-        {"base_texture", noFaces, "alpha/base", false, true, false, false},
-        {"sky", {"sky_px", "sky_nx", "sky_py", "sky_ny", "sky_pz", "sky_nz"}, "alpha/sky", true, true, true, true},
+        {"base_texture",
+         {{"name", "base_texture"},
+          {"faceNames", ",,,,,"},  // no cube: six empty names
+          {"alphaSource", "alpha/base"},
+          {"cube clamp nomips nofilter", "0 1 0 0"}}},
+        {"sky",
+         {{"name", "sky"},
+          {"faceNames", "sky_px,sky_nx,sky_py,sky_ny,sky_pz,sky_nz"},
+          {"alphaSource", "alpha/sky"},
+          {"cube clamp nomips nofilter", "1 1 1 1"}}},
     };
     ASSERT_EQ(cache.TextureCount(), 2);
     for (const TextureRow& row : textures) {
         SCOPED_TRACE(row.name);
         const MatTexture* t = FindTexture(row.name);
         ASSERT_NE(t, nullptr);
-        EXPECT_STREQ(t->name.CStr(), row.name);
-        std::vector<std::string> faces;
-        for (const String& face : t->faceNames)
-            faces.push_back(face.CStr());
-        EXPECT_EQ(faces, row.faces);
-        EXPECT_STREQ(t->alphaSource.CStr(), row.alphaSource);
-        EXPECT_EQ(t->cube, row.cube);
-        EXPECT_EQ(t->clamp, row.clamp);
-        EXPECT_EQ(t->nomips, row.nomips);
-        EXPECT_EQ(t->nofilter, row.nofilter);
+        ExpectFields(TextureFields(*t), row.fields);
         // The two textures must share one owner. For base_texture this compares the pointer with
         // itself, so there the null check below does the work.
         EXPECT_EQ(t->owner, FindTexture("base_texture")->owner);
